The garbled-text evaluation runner sometimes measures something other than what it was asked to measure, without saying so. A tuning value that is not a number counts as 0, a value too large for its setting is cut to another number, and a last option without a value is ignored. A language group whose locale is missing from the locale list is evaluated as the first locale in that list. Bad options should end the run with status 2 and a message naming the option, and such a group should be treated as unavailable. Otherwise tuning results cannot be trusted.

This program exists to produce numbers that someone compares while choosing the thresholds of the repair. Its worst failure is therefore not a crash but a complete, ordinary-looking set of results for a configuration nobody asked for. The present code allows that in two areas: reading the options and choosing the language group.

The options are read in pairs, and each value goes through `value.toLongLong()` before the key is looked at. No success flag is passed, so a failed conversion gives 0 and looks exactly like a typed 0. Nothing later in the loop can tell the two apart, because `number` is all that the numeric branches use.

A concrete case is `--min-gain 15OO`, with two letters O instead of zeros. Today `number` is 0, so `tuning.minGain` becomes 0 in place of its default of 1500. A repair is taken when it gains at least the larger of `minGain` and `gainPerChar` times the characters above ASCII. For a sample with ten such characters the bar then drops from 1500 to 600, and short pieces are judged by a much looser rule. With the new code the conversion fails, `tuning.minGain` is left alone, and the run ends with status 2 and a message that quotes `15OO` and `--min-gain`.

The second fault in the options is narrowing. `sampleChars` and `beam` are `int`, and the costs are `qint32`, yet the value is parsed as a `qint64` and then cast. `--beam 4294967297` parses correctly, but `int(number)` turns it into 1, so the search would extend one single reading instead of the default ten. The new code refuses the value because it does not fit the field.

The third fault is the loop condition `i + 1 < args.size()`, which stops before a key that has no partner. With `--data D --beam`, the run goes ahead with the default beam as if the last argument were not there. I want the loop to reach that last key and report it. This also helps with a value forgotten in the middle: in `--beam --data D`, the text `--data` becomes the value of `--beam`, and it is now rejected as not being a number, with `--beam` named in the message.

For the conversion I use a small template, `readNumber`, which takes the text and a reference to the setting. The field's type then decides the permitted range, so no branch has to state whether it needs `int`, `qint32` or `qint64`, and the casts disappear. I considered keeping the shared `number` and adding one `ok` check before the branches. That would reject the folder name given to `--data`, which need not be a number, and it would do nothing about narrowing.

For the range test I use `std::in_range` from `<utility>`. It is C++20, which the project already relies on, since `GarbleStep` has a defaulted `operator==`. Comparing against `std::numeric_limits` by hand would also work, but it would take two comparisons to say the same thing, and for the `qint64` settings both would be pointless.

I keep the chain of `else if` branches rather than turning it into a table of keys and members. The settings have two integer types and live in two structs, so a table would need type-erased setters for little benefit. In the chain, each numeric branch simply stores its outcome in `valid`, and a single check after the chain prints the message. The `--data` branch leaves `valid` true, and an unknown key still returns 2 with its present message before that check is reached.

I deliberately do not add limits of my own. Costs are negative by default in many cases, so a sign check would be wrong for them, and whether a beam of 0 makes sense is a question for the repairer. An explicit 0 therefore still means 0, and negative numbers that fit are accepted. The aim is to pass on what was typed, not to judge it.

The language group has the same kind of silent substitution. `makeRepairer` starts with `index = 0` and overwrites it when it finds the locale in `LocaleList()`. If the locale is not there, 0 remains and is passed to `SelectLanguageGroup` as though it had been found. The list begins with the system locale, so the pieces of one language would be repaired with the code pages of whatever language the machine is set to, and the figures would vary from one machine to another.

Suppose the group parses to 1058 and the list holds just 1049. Under the present lines `index` stays 0, the group for 1049 is selected, and a repairer for the wrong language comes back. Starting from -1 instead makes the missing case distinguishable, and the function returns null. If the list does hold 1058 at position 1, both versions select 1. A locale that really is at position 0 still gives 0, because the loop assigns it explicitly.

Returning null fits the function, since it already does so for a group that does not parse and for one that cannot be selected. `main` must therefore already deal with a null repairer, and I only need to confirm that it stops the run rather than skipping the piece. I don't know how often `BuildBaseTable` leaves out the locale it is given; it is probably rare. That is a reason for the check to be cheap, not a reason to keep the fallback.

One visible side effect concerns a single stray argument. Something like `--help` on its own is passed over by the loop today; now it is reported as an option without a value, with status 2. The comments have to follow as well: the one above the loop promises that trailing keys are ignored and bad numbers become 0, and the one above `makeRepairer` describes the fallback to index 0. Both would be false, and the opening comment should state the stricter rule.

Tests can drive the program from outside. `15OO`, an empty value and `1.5` for `--min-gain`, `4294967297` for `--beam`, and a trailing `--beam` should each give status 2, a message naming the option and no results. `--other-symbol -300` and `--min-plausibility 0` should be accepted, as should 2147483647 for `--sample-chars`, while 2147483648 should be refused. Because the defaults of `GarbleRepairTuning` are not touched, a run with well-formed options and known groups should give the same outcomes as before, which is worth pinning with a few fixed pieces.

@@ -2,6 +2,8 @@
 // pieces from standard input, one a line as "id<TAB>group<TAB>input<TAB>expected" (texts in
 // base64 of UTF-8), repairs each with the repairer of its language group and writes
 // "id<TAB>outcome<TAB>exact<TAB>chain<TAB>microseconds" a line. Options override the tuning.
+// An option that cannot be taken as given, or a group whose locale is not available, ends the
+// run: nothing else is measured in its place.
 #include "encoding/EncodingEngine.h"
 #include "encoding/GarbleRepair.h"
 #include "encoding/Locales.h"
@@ -16,15 +18,29 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace tessaron;
 using namespace tessaron::encoding;
 
 namespace {
 
-// Returns null when the group does not parse to a positive locale id or its language group cannot
-// be selected; a locale missing from LocaleList falls back to index 0, and if it appears more than
-// once the last index wins.
+// Reads an option's value into `target`. False, with `target` left as it was, when the text is not
+// a whole decimal number or the number does not fit the setting's type.
+template <typename T>
+bool readNumber(const QString& text, T& target)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || !std::in_range<T>(number))
+        return false;
+    target = static_cast<T>(number);
+    return true;
+}
+
+// Returns null when the group does not parse to a positive locale id, when that locale is missing
+// from LocaleList, or when its language group cannot be selected. If the locale appears more than
+// once in the list, the last index wins.
 std::unique_ptr<GarbleRepairer> makeRepairer(const QString& group, const QString& dataDir, const GarbleRepairTuning& tuning)
 {
     EncodingEngine engine;
@@ -33,12 +49,13 @@
     if (lcid <= 0)
         return nullptr;
     engine.BuildBaseTable(QString::number(lcid));
-    int index = 0;
+    // -1 until the locale is found: index 0 is a real entry, the system locale.
+    int index = -1;
     for (size_t i = 0; i < engine.LocaleList().size(); ++i) {
         if (engine.LocaleList()[i] == lcid)
             index = int(i);
     }
-    if (!engine.SelectLanguageGroup(index))
+    if (index < 0 || !engine.SelectLanguageGroup(index))
         return nullptr;
     return std::make_unique<GarbleRepairer>(garbleRepairPages(engine), loadPlausibilityScorer({dataDir}, tuning.costs),
                                             tuning);
@@ -53,52 +70,61 @@
     QString dataDir;
     GarbleRepairTuning tuning;
     const QStringList args = app.arguments().mid(1);
-    // Options come as key and value pairs: a trailing key without a value is ignored, a value that
-    // is not a number becomes 0, and an unknown key ends the run with status 2.
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+    // Options come as key and value pairs. A trailing key without a value, a value that is not a
+    // number or does not fit its setting, and an unknown key each end the run with status 2.
+    for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString& key = args.at(i);
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "bench_garble_eval: option %s has no value\n", qPrintable(key));
+            return 2;
+        }
         const QString& value = args.at(i + 1);
-        const qint64 number = value.toLongLong();
+        bool valid = true;
         if (key == QLatin1String("--data"))
             dataDir = value;
         else if (key == QLatin1String("--min-gain"))
-            tuning.minGain = number;
+            valid = readNumber(value, tuning.minGain);
         else if (key == QLatin1String("--gain-per-char"))
-            tuning.gainPerChar = number;
+            valid = readNumber(value, tuning.gainPerChar);
         else if (key == QLatin1String("--min-plausibility"))
-            tuning.minPlausibility = number;
+            valid = readNumber(value, tuning.minPlausibility);
         else if (key == QLatin1String("--suspect-below"))
-            tuning.suspectBelow = number;
+            valid = readNumber(value, tuning.suspectBelow);
         else if (key == QLatin1String("--second-step-gain"))
-            tuning.secondStepGain = number;
+            valid = readNumber(value, tuning.secondStepGain);
         else if (key == QLatin1String("--switch-penalty"))
-            tuning.switchPenalty = number;
+            valid = readNumber(value, tuning.switchPenalty);
         else if (key == QLatin1String("--rare-page-penalty"))
-            tuning.rarePagePenalty = number;
+            valid = readNumber(value, tuning.rarePagePenalty);
         else if (key == QLatin1String("--sample-chars"))
-            tuning.sampleChars = int(number);
+            valid = readNumber(value, tuning.sampleChars);
         else if (key == QLatin1String("--beam"))
-            tuning.beam = int(number);
+            valid = readNumber(value, tuning.beam);
         else if (key == QLatin1String("--common-sign"))
-            tuning.costs.commonSign = qint32(number);
+            valid = readNumber(value, tuning.costs.commonSign);
         else if (key == QLatin1String("--other-symbol"))
-            tuning.costs.otherSymbol = qint32(number);
+            valid = readNumber(value, tuning.costs.otherSymbol);
         else if (key == QLatin1String("--box-next-to-letter"))
-            tuning.costs.boxNextToLetter = qint32(number);
+            valid = readNumber(value, tuning.costs.boxNextToLetter);
         else if (key == QLatin1String("--mixed-script"))
-            tuning.costs.mixedScriptLetter = qint32(number);
+            valid = readNumber(value, tuning.costs.mixedScriptLetter);
         else if (key == QLatin1String("--lone-letter"))
-            tuning.costs.loneLetter = qint32(number);
+            valid = readNumber(value, tuning.costs.loneLetter);
         else if (key == QLatin1String("--letter-repeat"))
-            tuning.costs.letterRepeat = qint32(number);
+            valid = readNumber(value, tuning.costs.letterRepeat);
         else if (key == QLatin1String("--sign-pair"))
-            tuning.costs.signPair = qint32(number);
+            valid = readNumber(value, tuning.costs.signPair);
         else if (key == QLatin1String("--box-mismatch"))
-            tuning.costs.boxMismatch = qint32(number);
+            valid = readNumber(value, tuning.costs.boxMismatch);
         else if (key == QLatin1String("--box-in-frame"))
-            tuning.costs.boxInFrame = qint32(number);
+            valid = readNumber(value, tuning.costs.boxInFrame);
         else {
             std::fprintf(stderr, "bench_garble_eval: unknown option %s\n", qPrintable(key));
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_garble_eval: '%s' is not a usable number for option %s\n",
+                         qPrintable(value), qPrintable(key));
             return 2;
         }
     }
